Two of the layout table tests pick their controls by indirect signs. The tab order check recognises command buttons by how their names begin, so a correctly ordered button with another name would fail it. The overlap check skips any control whose width or height is missing, so a button or field that lost its size goes unnoticed. Both should judge controls by what they are, and a missing size should fail by name.

Both tests choose the controls they examine by a side effect of what those controls are. In the tab order test, `buttons_in_order` takes the names that begin with `Button_`, while `catalogue_order` takes the identifiers straight from `CommandButtons()`. The two lists are only comparable as long as the prefix and the catalogue agree, and nothing in these lines demands that naming. If the catalogue held `BtnLsblk` in its proper place in the sequence, `catalogue_order` would contain it and `buttons_in_order` would not, so the comparison would fail although the order is right. A panel control named `Button_Help` that is not a command button would cause the opposite mismatch.

The overlap test has the more serious gap, because it errs silently. It keeps a row of `PanelControls()` only if neither `width` nor `height` equals `kSizedToText`, which is 0. That is meant for labels, whose real size only the window knows, but the condition never asks for the kind. A button at left 10, top 600 with width 120 and height 0 is dropped before any check and the test passes. The command buttons are always collected, yet a bad width there can slip through too: a button at left 100 with width -30 has its right edge at 70, so it counts as apart from a neighbour that starts at 100.

For the tab order I build a set from the catalogue's own identifiers and filter the sequence by membership. `BtnLsblk` then appears in both lists, and `Button_Help` appears in neither. Requiring the prefix in a separate assertion would be the other way, but it would turn a naming habit into a rule that this test has no reason to enforce. The comparison itself stays, so a command button out of order or absent from the sequence still fails.

For the overlap test I skip a row only if it is a `Label` and one of its dimensions is `kSizedToText`. I keep the size condition for labels instead of skipping the kind outright, so that a label given both dimensions is still checked as it is today. Every collected place must then have a width and a height above 0, and the failure names the control. The button with height 0 now fails that check, and so does the one with width -30. Placing the check in the loop over `places` covers panel controls and command buttons alike.

The makers for buttons, edits and memos all take an explicit width and height, and only `LabelSpec` fills in `kSizedToText`, so the present rows should satisfy the stricter check. The bounds and the pairwise comparison need no change, since they are sound once sizes are positive. The comment above the overlap test does have to change, because it describes the selection as the controls that have a size of their own.

@@ -50,13 +50,15 @@
   for (const std::string& name : focusable)
     EXPECT_TRUE(seen.count(name)) << name << " is no tab stop";
 
-  // The command buttons keep their catalogue order within the sequence.
-  std::vector<std::string> buttons_in_order;
-  for (const std::string& name : order)
-    if (name.rfind("Button_", 0) == 0) buttons_in_order.push_back(name);
+  // The command buttons keep their catalogue order within the sequence. The catalogue says which
+  // controls they are, not the way their names begin.
   std::vector<std::string> catalogue_order;
   for (const catalogue::CommandButton& button : catalogue::CommandButtons())
     catalogue_order.push_back(button.identifier);
+  const std::set<std::string> command_buttons(catalogue_order.begin(), catalogue_order.end());
+  std::vector<std::string> buttons_in_order;
+  for (const std::string& name : order)
+    if (command_buttons.count(name)) buttons_in_order.push_back(name);
   EXPECT_EQ(buttons_in_order, catalogue_order);
 }
 
@@ -75,22 +77,28 @@
   EXPECT_EQ(*(abort + 1), "Button_btop");
 }
 
-// Nothing on the panel covers anything else: the controls with a size of their own and the command
-// buttons, all inside the panel. The labels take the size of their text, which only the window
-// knows (panel_overlap_test).
+// Nothing on the panel covers anything else: the panel's own controls and the command buttons,
+// each with a size and all inside the panel. Only a label may leave its size to its text; that
+// size only the window knows (panel_overlap_test).
 TEST(LayoutTables, NothingOnThePanelOverlaps) {
   struct Place {
     std::string name;
     int left, top, width, height;
   };
   std::vector<Place> places;
-  for (const layout::ControlSpec& spec : layout::PanelControls())
-    if (spec.width != layout::kSizedToText && spec.height != layout::kSizedToText)
-      places.push_back({spec.name, spec.left, spec.top, spec.width, spec.height});
+  for (const layout::ControlSpec& spec : layout::PanelControls()) {
+    const bool sized_to_text =
+        spec.width == layout::kSizedToText || spec.height == layout::kSizedToText;
+    if (spec.kind == ControlKind::Label && sized_to_text) continue;
+    places.push_back({spec.name, spec.left, spec.top, spec.width, spec.height});
+  }
   for (const catalogue::CommandButton& b : catalogue::CommandButtons())
     places.push_back({b.identifier, b.left, b.top, b.width, catalogue::kButtonHeight});
   for (std::size_t i = 0; i < places.size(); ++i) {
     const Place& a = places[i];
+    // Without a size a control could stand beside or upon another and still count as apart.
+    EXPECT_TRUE(a.width > 0 && a.height > 0)
+        << a.name << " has no size: " << a.width << " x " << a.height;
     EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.left + a.width <= layout::kPanelWidth &&
                 a.top + a.height <= layout::kPanelHeight)
         << a.name << " leaves the panel";
